The snapshot file name tests check slash replacement for the node ID but not for the host, which also comes from the servers. Cover hosts containing slashes, so that a regression cannot place a snapshot outside the backup directory unnoticed. State the replacement rule beside the tests.

The contract of clusterManagerGetNodeVDBFilename is that a slash inside the host or the ID becomes an underscore, so every snapshot lands directly in the backup directory. The last present check covers the ID half: it expects a name ending in 7000-.._.._etc_x.vdb, but its host is the plain 127.0.0.1. The comment above the test describes how the path is joined and how a trailing slash on dir is treated, and says nothing about slashes inside the host or the ID.

That leaves a gap. If the function replaced slashes in the ID alone, the check with host 127.0.0.1 would still pass. With host ../../etc and ID ab/cd, such a function would return /tmp/bk/vorn-node-../../etc-7000-ab_cd.vdb, which puts an extra vorn-node-.. directory into the path. The new case expects /tmp/bk/vorn-node-.._.._etc-7000-ab_cd.vdb, so the same mistake fails. The function already promises this result, so only the tests need to change.

I prefer a separate test to a host column in the existing one, because there the directory varies and here it should stay fixed at /tmp/bk. Three hosts are enough: ../../etc has slashes between dots, /abs starts with one, and a//b has two in a row. The last must give a__b, which pins one underscore per slash rather than one per run. Giving the node the ID ab/cd shows that both fields are handled in the same name, while the slashes of /tmp/bk itself remain.

The ip field is a mutable char pointer that the node stores without copying. Each row therefore holds its host in a char array, and the loop takes rows by non-const reference. The rows are declared after the node and are destroyed before it, so I point ip back at kHost at the end, leaving no dangling pointer when the node is freed. Printing the host on failure identifies the row.

@@ -118,7 +118,8 @@
 }
 
 // The path is dir, one slash, then vorn-node- and the host, port and ID joined by hyphens, then
-// .vdb; a dir that already ends in a slash, the root included, gets no second one.
+// .vdb; a dir that already ends in a slash, the root included, gets no second one. A slash inside
+// the host or the ID becomes an underscore.
 TEST(ClusterBackup, SnapshotFileNames) {
     NodePtr n = makeNode("0123abcd", {}, {"master"});
     struct Row {
@@ -141,4 +142,23 @@
               "/tmp/bk/vorn-node-127.0.0.1-7000-.._.._etc_x.vdb");
 }
 
+// The host comes from the servers as the ID does: each slash in it becomes one underscore, while
+// the slashes of the directory stay.
+TEST(ClusterBackup, SnapshotFileNamesHostWithSlashes) {
+    NodePtr n = makeNode("ab/cd", {}, {"master"});
+    struct Row {
+        char host[16];
+        const char *want;
+    } rows[] = {
+        {"../../etc", "/tmp/bk/vorn-node-.._.._etc-7000-ab_cd.vdb"},
+        {"/abs", "/tmp/bk/vorn-node-_abs-7000-ab_cd.vdb"},
+        {"a//b", "/tmp/bk/vorn-node-a__b-7000-ab_cd.vdb"},
+    };
+    for (Row &r : rows) {
+        n->ip = r.host;
+        EXPECT_EQ(take(clusterManagerGetNodeVDBFilename(n.get(), "/tmp/bk")), r.want) << r.host;
+    }
+    n->ip = kHost;
+}
+
 } // namespace
